The timer tests claim that ticks are routed by timer id, yet they would still pass if every tick went to the oldest live timer. They should catch ticks given to the wrong timer, and show that a remaining timer still ticks after the one that created the shared window is destroyed.

EachTickReachesTheTimerItsIdNames creates `fast` at 10 ms and then `slow` at 60000 ms, waits for three fast ticks and expects `slowTicks` to be 0. Its comment concludes that ticks are routed by timer id, but that does not follow. `fast` is the older of the two timers, so a handler that ignores the id and always calls the oldest timer gives `fastTicks` 3 and `slowTicks` 0, and the test passes. The callback also ignores its sender argument, so a wrong sender goes unnoticed.

Swapping the two timers would only move the blind spot to a handler that always picks the newest one. I prefer to put `fast` between two 60000 ms timers, in both creation and start order. With the same faulty handler, the ticks now go to `slowBefore`: `fastTicks` stays 0, `PumpUntil` gives up at its default deadline of 5000 ms, and `slowTicks` is above 0. Always picking the newest timer fails in the same way through `slowAfter`. Both slow timers can share one counter, because any count at all is an error. Inside the fast callback I compare the address of `sender` with that of `fast`, which is safe because the callback runs only after `fast` is constructed.

The shared window test has a related gap. After `first.reset()` it checks that the window still exists, but a live window does not prove that `second` still receives ticks through it. I give `second` a handler at that point, start it and wait for one tick before `second.reset()`. The counter is declared after `second`, but the handler that refers to it goes away with the explicit reset, so it is never left dangling. I use `EXPECT_TRUE` for the start so that the checks on the window's destruction still run if it fails.

The existing expectations all stay, and the 60000 ms intervals are far beyond the 5000 ms deadline, so a slow machine should not produce a legitimate slow tick. The comment about the 60 s timer has to cover both of them now. Correct id routing should satisfy the new checks without any change to the timer itself.

@@ -42,6 +42,11 @@
   first.reset();
   EXPECT_EQ(TSimpleTimerHandler::SharedWindow(), window);
   EXPECT_TRUE(::IsWindow(window));
+  // The window still serves the second timer's ticks once the timer that made it is gone.
+  int ticks = 0;
+  second->SetOnTimer([&](TSimpleTimer&) { ++ticks; });
+  EXPECT_TRUE(second->Start());
+  EXPECT_TRUE(PumpUntil([&] { return ticks > 0; }));
   second.reset();
   EXPECT_EQ(TSimpleTimerHandler::SharedWindow(), nullptr);
   EXPECT_FALSE(::IsWindow(window));
@@ -49,12 +54,20 @@
 
 TEST(SimpleTimer, EachTickReachesTheTimerItsIdNames) {
   int fastTicks = 0, slowTicks = 0;
-  TSimpleTimer fast(10, [&](TSimpleTimer&) { ++fastTicks; });
-  TSimpleTimer slow(60000, [&](TSimpleTimer&) { ++slowTicks; });
+  const TSimpleTimer::TimerEvent countSlow = [&](TSimpleTimer&) { ++slowTicks; };
+  // The fast timer is neither the oldest nor the newest, so a handler that always picked one of
+  // those would never reach it.
+  TSimpleTimer slowBefore(60000, countSlow);
+  TSimpleTimer fast(10, [&](TSimpleTimer& sender) {
+    ++fastTicks;
+    EXPECT_EQ(&sender, &fast);
+  });
+  TSimpleTimer slowAfter(60000, countSlow);
+  ASSERT_TRUE(slowBefore.Start());
   ASSERT_TRUE(fast.Start());
-  ASSERT_TRUE(slow.Start());
+  ASSERT_TRUE(slowAfter.Start());
   EXPECT_TRUE(PumpUntil([&] { return fastTicks >= 3; }));
-  // The 60 s timer gets none of the fast timer's ticks, so the ticks are routed by timer id.
+  // Neither 60 s timer gets any of the fast timer's ticks, so the ticks are routed by timer id.
   EXPECT_EQ(slowTicks, 0);
 }
 
